vesk-mpris takes its command socket once, at start, and never looks at it again. If the socket or lock file is removed while it runs, the widget's commands can no longer reach it, yet it keeps writing the container's files. If a second instance has started meanwhile, the first one also deletes that instance's files when it ends. A running bridge should notice the loss within a few seconds and become reachable again. Where it cannot, it should stop with status 1 and leave the container's files alone.

In `follow`, the bridge calls `protocol::CommandServer::listen` once, returns through `fail` if that does not work, and then keeps the server in a local variable until the function ends. Nothing after that call asks the server anything. The code therefore assumes that a socket taken at start stays taken for the whole run.

`CommandServer` itself says that this assumption can break. It declares `holdsItsPlace()`, which is true while the socket file and the lock file at their paths are still the ones the server made. Its comment says that once the runtime directory has been removed, the instance is an orphan that nobody can reach and must write nothing more. `follow` never asks that question, so the bridge never learns that it has become an orphan.

The consequences differ by case. If only the files are gone, the player is still followed and the state still written, but a handler finds nothing to connect to. It probably tells the user that no bridge runs, although one does. If another instance has started meanwhile, two writers share one container, and `ContainerWriter` is documented as the only writer of its container.

The end of the run is the worst part. After `QCoreApplication::exec()` returns, the present code calls `bridge.stop()` unconditionally, and `stop()` is documented to remove the files. An orphan that receives SIGTERM therefore deletes what the newer instance is showing. The widget has nothing to show until that instance writes again, and its artwork may take longer still to return.

The smallest remedy would be to quit as soon as `holdsItsPlace()` turns false. I prefer to try the socket again first. A removed socket file, with no rival, is no reason to lose the player being followed, and not every desktop session restarts a program that exits. `ContainerWriter` already opens its container afresh for every write so that a removed container comes back, and giving the socket the same treatment is consistent with that.

Taking the socket again is also a safe way to find out whether there is a rival. `listen` replaces a socket that no running instance holds and fails when another instance holds it. One call therefore separates the two cases, and I need no second test of my own. When it fails, the bridge exits with status 1, the same status it already gives when it cannot listen at start.

The order inside the retry matters. If only the socket file was deleted, the old server still has the lock file open and locked, so a new `listen` would be refused by our own process. The old server has to be destroyed first. That is harmless to a rival, because `CommandServer` keeps the identity of its socket file precisely so that it removes only its own. Any client still connected to the old server is dropped, which I accept for so rare an event.

The runtime directory deserves a fresh look as well. It may have been made anew since the start, so I call `protocol::privateRuntimeDirectory()` again before listening, and its error counts as a failure to take the socket. At the first call this repeats a check that has probably just passed, which costs little and keeps one path for both situations. The text of a `listen` error at start still goes to `fail` unchanged.

I put this in a small class, `CommandPlace`, which owns the path, the handler and the server. `take()` listens, and `keep()` answers whether the socket is ours, retaking it if necessary. After a failed retry the server pointer is empty, so a later `keep()` returns false at once, without another attempt or a second report. That matters because `follow` asks once more after the event loop ends.

A `QTimer` calls `keep()` every two seconds. A file watcher would react sooner, but it would have to follow a directory that can itself disappear and return, and `holdsItsPlace()` already gives the exact answer cheaply. The price is a window of about two seconds in which an orphan may still write beside a new instance. The timer runs on the same event loop as the server, so the server is not replaced in the middle of a callback from it.

Take SIGTERM arriving while another instance holds the socket, before the timer has noticed. Today `exec()` returns 0, `bridge.stop()` runs, and the other instance's files go. With the check, `exec()` still returns 0, `keep()` finds the place lost, `listen` fails, the reason is reported, and `bridge.stop()` is skipped. The exit status remains 0 because the user asked for that end. I still have to check that the destructor of `Bridge` does not remove the files by itself, though `follow` already destroys a `Bridge` without `stop()` when `start()` fails.

Now take the socket file deleted by hand with no other instance. Today the bridge stays unreachable until it is restarted. With the check, the next timer call destroys the old server, listens at the same path and reports that the socket was made anew. If the signal comes before that call, the final `keep()` retakes the socket and `bridge.stop()` still removes the files, so nothing of ours is left in the container. In the ordinary case `holdsItsPlace()` is true and the ending is the same as today.

A test should delete the socket under a running bridge and expect a command to be delivered again a few seconds later. A second one should remove both the socket and the lock file, start another bridge, and expect the first to exit with status 1 while the other's state files survive. A third should send SIGTERM to an undisturbed bridge and expect status 0 and no container files. The comment above the quit signals also needs its promise narrowed, since an orderly end now removes the files only while the socket is ours.

@@ -6,9 +6,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QTimer>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/Bridge.h"
@@ -19,6 +23,7 @@
 #include "protocol/CommandSocket.h"
 #include "protocol/CommandURL.h"
 #include "protocol/ContainerWriter.h"
+#include "protocol/Result.h"
 #include "protocol/RuntimeDirectory.h"
 
 namespace {
@@ -26,6 +31,8 @@
 constexpr char kProgram[] = "vesk-mpris";
 // Well within the second the widget gives a handler.
 constexpr auto kAnswerPatience = std::chrono::milliseconds(900);
+// How often a running bridge looks whether its socket can still be reached.
+constexpr auto kPlaceInterval = std::chrono::seconds(2);
 
 void report(const std::string& message) {
   std::cerr << kProgram << ": " << message << std::endl;
@@ -60,6 +67,51 @@
   return fail("cannot hand the command to vesk-mpris: " + delivery.message);
 }
 
+// The bridge's place at the command socket: the server that answers there,
+// made anew when its files have gone from under it. Whoever holds the place
+// writes the container's files; a bridge that has lost it to another instance
+// must leave them alone.
+class CommandPlace {
+ public:
+  CommandPlace(std::string socketPath, protocol::CommandServer::Handler handler)
+      : socketPath_(std::move(socketPath)), handler_(std::move(handler)) {}
+
+  // Listens at the socket; fails when another instance holds it.
+  protocol::Result<bool> take() {
+    using Taken = protocol::Result<bool>;
+    // The old server goes first: it may still hold the lock file, which would
+    // keep the new one out.
+    server_.reset();
+    // Looked at afresh: the directory may have been made anew meanwhile.
+    const auto runtime = protocol::privateRuntimeDirectory();
+    if (!runtime) return Taken::failure(runtime.error());
+    auto server = protocol::CommandServer::listen(socketPath_, handler_, report);
+    if (!server) return Taken::failure(server.error());
+    server_ = std::move(*server);
+    return true;
+  }
+
+  // Whether the place is this bridge's, taken again if its files had gone.
+  // When that fails the place is given up for good: later calls say so
+  // without another try.
+  bool keep() {
+    if (!server_) return false;
+    if (server_->holdsItsPlace()) return true;
+    const auto taken = take();
+    if (!taken) {
+      report("lost the command socket: " + taken.error() + "; stopping");
+      return false;
+    }
+    report("the command socket had gone; made it anew");
+    return true;
+  }
+
+ private:
+  std::string socketPath_;
+  protocol::CommandServer::Handler handler_;
+  std::unique_ptr<protocol::CommandServer> server_;
+};
+
 int follow(int argc, char** argv, const BridgeOptions& options, const std::string& socketPath) {
   // Large buffers (artwork, a burst of bus messages) go back to the system
   // when freed, rather than staying in the heap once glibc's threshold has
@@ -70,8 +122,9 @@
   ::signal(SIGPIPE, SIG_IGN);
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(kProgram);
-  // An orderly end removes the files and the socket. Whichever thread takes
-  // a signal (Qt's D-Bus thread too), the call comes on the main loop.
+  // An orderly end removes the files and the socket, as long as the socket is
+  // still this bridge's. Whichever thread takes a signal (Qt's D-Bus thread
+  // too), the call comes on the main loop.
   const foundation::SignalNotifier quitSignals({SIGINT, SIGTERM, SIGHUP},
                                                [](int) { QCoreApplication::quit(); });
   auto writer = protocol::ContainerWriter::make(VESK_APP_GROUP);
@@ -81,18 +134,26 @@
     return fail("no session bus: " + bus.lastError().message().toStdString());
   }
   Bridge bridge(bus, std::move(*writer), QString::fromStdString(options.player), report);
-  auto server = protocol::CommandServer::listen(
-      socketPath, [&bridge](std::string_view url) { return bridge.handleCommandURL(url); }, report);
-  if (!server) return fail(server.error());
+  CommandPlace place(socketPath,
+                     [&bridge](std::string_view url) { return bridge.handleCommandURL(url); });
+  if (const auto taken = place.take(); !taken) return fail(taken.error());
   // Nothing to follow without the bus: stop with a status that tells a
   // session manager to start the bridge again with the next bus.
   QObject::connect(&bridge, &Bridge::busLost, [] {
     report("the session bus has gone; stopping");
     QCoreApplication::exit(1);
   });
+  // Out of reach of every command, and perhaps beside another instance: a
+  // bridge that cannot take its place again writes nothing more.
+  QTimer placeCheck;
+  QObject::connect(&placeCheck, &QTimer::timeout, [&place] {
+    if (!place.keep()) QCoreApplication::exit(1);
+  });
   if (!bridge.start()) return 1;
+  placeCheck.start(kPlaceInterval);
   const int status = QCoreApplication::exec();
-  bridge.stop();
+  // With the place lost, the files may be another instance's: they stay.
+  if (place.keep()) bridge.stop();
   return status;
 }
 
